Several signals in the FIR identity tests are not what their comments promise. The plateaus are meant to have a DC offset of exactly 0, but their levels do not sum to zero and the recording stops partway through a cycle. The clipping material stays just below full scale. The files shorter than the kernel contain silence only, so their sums are trivial. Those cases pass without exercising the last-bit decisions, the clipping or the edge sums they exist for. Make these signals match their descriptions in both sample widths, with a check that keeps them so, and keep the existing comparisons with the reference model.

These tests compare the program's bytes with the reference model, so a poor input signal cannot make them fail. It only makes them prove less than they claim. I therefore check each special signal against its own comment, and three of them do not hold up: the plateaus, the clipping material and the short files.

The plateau comment says "zero-mean" and "the DC offset is exactly 0". The six levels 1200, -700, 3, -1, 9000 and -9503 add up to -1. The length matters even more. The matrix runs 8000 frames, while a full cycle of six plateaus of 1111 frames is 6666 frames. The remaining 1334 frames are one plateau at 1200 and 223 frames at -700.

For a mono 16-bit file that gives a sum of -1111 for the full cycle plus 1,177,100 for the remainder, which is 1,175,989 over 8000 frames, or a mean of about 147. Once such a fractional offset is subtracted, the outputs inside a plateau are no longer whole multiples of the sample step. The last bit of the ascending sum then rarely decides anything, although that is the whole reason for this material.

Changing -9503 to -9502 fixes the 16-bit sum but not the 8-bit one. An 8-bit file keeps only the high byte, rounded down, so the corrected levels become 4, -3, 0, -1, 35 and -38, which sum to -3. Rounding down loses the low byte of every level, so one table can serve both widths only if every level is a multiple of 256. That would cost the 16-bit case its levels 3 and -1, which sit right beside zero and are worth keeping. So I pass the sample width to `samples` and keep two tables. The 8-bit one holds 5, -3, 1, -1, 35 and -37 steps, which sum to 0.

The recording must also cover whole cycles. I give the plateau length and cycle length names, and run the plateau matrix over two cycles, 13332 frames. One cycle would already have a zero mean, but the 8000-frame file also contains the jump from the last level back to the first, and a single cycle would lose it. Channel `c` starts `c` levels later, but over whole cycles it still visits every level equally often, so both channels sum to zero. The other materials keep their 8000 frames.

The clipping material multiplies the music signal by 2.5. If `envelope` stays at or below 1, as I take it to, the first channel's 6000 and 4000 sines together peak at about 9581, because their frequencies are locked four to one and their maxima do not coincide. Adding 2500, the noise of at most 300 and the constant 700 gives about 13,081, and 2.5 times that is about 32,702, still below 32,767. The second channel peaks lower. So no sample touches the limit, and once the positive offset is removed the output at 100 percent gain probably stays within range too. That would leave the long stereo run, whose comment speaks of the clip statistic, with nothing to gather.

With a factor of 4 the same peak would be about 52,300, so the values are cut flat at 32,767, and the negative peaks are cut at -32,768. Removing the positive offset then pushes the negative flat tops past the lower limit, so the output should clip in the long run as well. I could raise the gain of that run instead, but then the material would still not deserve its name in the rest of the matrix. I do not assert `clipPeak` here, because its exact value depends on the filter and not on this signal alone.

The short files use the impulse material, whose first impulse comes at frame 1000, while the longest of these files has 481 frames. All four are therefore pure silence, and a program that mishandled the edge of a short file would still produce the right bytes. Moving the impulses to frame 0 would change the matrix cases that already use them. Instead I run the short lengths with noise and the loud sine too, both of which are nonzero from the first frame, and I keep the impulse files as the silent case.

The comment there also says "shorter than the kernel's half-length", which is false for 481, since N is 480 at quality 300. Every sum still reaches into silence at that length, because a centred kernel needs 961 frames to fit inside the file. I add 480 so that the lengths sit on both sides of N and on N itself, and I reword the comment. The one-frame file is a weak case even with noise, since its offset equals its only sample and the output is probably silent. It stays as a boundary case.

None of this would have been noticed through the program comparison, so the signals need a test of their own. It works directly on `samples`, for both widths and both channel counts. It requires the plateau sum of each channel to be 0 after the reduction to the stored width, and the clipping material to reach both 32767 and -32768 in each channel. It also requires noise and the sine to start with a nonzero sample. With the old levels, length and factor, the plateau and clipping checks would fail.

I check the sum of the stored samples rather than the model's `dcOffset`. The sum is integer arithmetic and depends only on this signal, whereas `dcOffset` may involve a scaling that I would have to look up. An integer sum of zero is the property the plateau comment needs.

The expectations against the program stay as strict as before: `expectProcessed` still compares the text and every output byte. The changed signals do ask more of the program, because exact ties in the plateaus now really occur. That is the promise these tests are there to verify. The extra cost is a somewhat longer plateau file and eleven more very short runs, which should be small next to the long recordings.

@@ -18,8 +18,15 @@
 
 enum class Material { Music, Noise, LoudSine, SquareAndSteps, Impulses, Clipping, Plateaus };
 
-// Sample values in the 16-bit range for `frames` frames of `channels`.
-std::vector<std::int32_t> samples(Material kind, std::size_t frames, int channels) {
+// One plateau outlasts the longest kernel here, 2 x 480 + 1 frames. Every
+// channel sums to zero over a whole cycle of the levels, and only then.
+constexpr std::size_t PLATEAU_FRAMES = 1111;
+constexpr std::size_t PLATEAU_LEVELS = 6;
+constexpr std::size_t PLATEAU_CYCLE = PLATEAU_FRAMES * PLATEAU_LEVELS;
+
+// Sample values in the 16-bit range for `frames` frames of `channels`, meant
+// for a file of `bits` bits per sample (8 bits keep only the high byte).
+std::vector<std::int32_t> samples(Material kind, std::size_t frames, int channels, int bits) {
     std::vector<std::int32_t> v(frames * channels);
     std::uint32_t noise = 12345;
     auto random = [&noise] {
@@ -37,7 +44,8 @@
                     x = envelope * (6000 * std::sin(2 * M_PI * 55 * (c + 1) * t) + 4000 * std::sin(2 * M_PI * 220 * t) +
                                     2500 * std::sin(2 * M_PI * 1330 * t)) +
                         300.0 * random() / 32768.0 + 700;
-                    if (kind == Material::Clipping) x *= 2.5;
+                    // Far enough to be cut flat at both ends of the range.
+                    if (kind == Material::Clipping) x *= 4.0;
                     break;
                 }
                 case Material::Noise: x = random(); break;
@@ -45,12 +53,16 @@
                 case Material::SquareAndSteps: x = ((i / 400) % 2 ? 20000 : -20000) + (i < frames / 2 ? 3000 : -9000); break;
                 case Material::Impulses: x = i % 2900 == 1000 ? (c == 0 ? 32767 : -32768) : 0; break;
                 case Material::Plateaus: {
-                    // Zero-mean integer plateaus longer than the kernel: the DC
-                    // offset is exactly 0, and with effect 0 every exact output
-                    // inside a plateau is a whole multiple of the sample step,
-                    // which only the last bit of the ascending sum decides.
-                    static const int levels[] = {1200, -700, 3, -1, 9000, -9503};
-                    x = levels[(i / 1111 + c) % 6];
+                    // Integer plateaus longer than the kernel, zero-mean over
+                    // whole cycles: the DC offset is exactly 0, and with effect
+                    // 0 every exact output inside a plateau is a whole multiple
+                    // of the sample step, which only the last bit of the
+                    // ascending sum decides. The 8-bit levels are whole 8-bit
+                    // steps: the 16-bit ones, cut to their high bytes, would
+                    // no longer sum to zero.
+                    static const int levels16[PLATEAU_LEVELS] = {1200, -700, 3, -1, 9000, -9502};
+                    static const int levels8[PLATEAU_LEVELS] = {5 * 256, -3 * 256, 256, -256, 35 * 256, -37 * 256};
+                    x = (bits == 16 ? levels16 : levels8)[(i / PLATEAU_FRAMES + c) % PLATEAU_LEVELS];
                     break;
                 }
             }
@@ -61,7 +73,7 @@
 }
 
 Bytes file(Material kind, std::size_t frames, int channels, int bits) {
-    const std::vector<std::int32_t> v = samples(kind, frames, channels);
+    const std::vector<std::int32_t> v = samples(kind, frames, channels, bits);
     Bytes data;
     for (std::int32_t s : v) {
         if (bits == 16) testsupport::appendU16(data, static_cast<std::uint16_t>(s));
@@ -79,7 +91,9 @@
         firSettings(100, -100),  firSettings(100, 0),      firSettings(100, 400),     firSettings(100, 100, -100),
         firSettings(100, 100, 0), firSettings(100, 100, 200), firSettings(300, 400, 400), firSettings(100, 100, 100, 700, 900),
         firSettings(300, -100, 200, 300, 1200)};
+    std::size_t frames = 8000;
     if (kind == Material::Plateaus) {
+        frames = 2 * PLATEAU_CYCLE;
         matrix = {firSettings(100, 0, 200), firSettings(300, 0, 300), firSettings(100, 0, 300, 250, 400),
                   firSettings(100, 0, -200), firSettings(100, 100, 200)};
     }
@@ -89,7 +103,7 @@
         const int channels = 1 + static_cast<int>(i / 2 % 2);
         SCOPED_TRACE(::testing::PrintToString(firOptions(matrix[i])) + " " + std::to_string(bits) + "-bit, " +
                      std::to_string(channels) + " channel(s)");
-        expectProcessed(file(kind, 8000, channels, bits), matrix[i], firOptions(matrix[i]));
+        expectProcessed(file(kind, frames, channels, bits), matrix[i], firOptions(matrix[i]));
     }
 }
 
@@ -113,12 +127,44 @@
     // samples and the clip statistic gathered piece by piece.
     const ReferenceSettings clipped = firSettings(100, 100, 100, 0, 3000);
     expectProcessed(file(Material::Clipping, 0x40000 + 3000, 2, 16), clipped, firOptions(clipped));
-    // Shorter than the kernel's half-length: every sum reaches into silence.
-    for (const int frames : {1, 100, 479, 481}) {
-        SCOPED_TRACE(frames);
-        expectProcessed(file(Material::Impulses, static_cast<std::size_t>(frames), 2, 16), firSettings(300),
-                        firOptions(firSettings(300)));
+    // Around the kernel's half-length of 480 and below: every sum reaches
+    // into the silence outside the file. The first impulse comes later than
+    // these files end, so theirs are silent; the other two sound at once.
+    for (const Material kind : {Material::Impulses, Material::Noise, Material::LoudSine}) {
+        for (const int frames : {1, 100, 479, 480, 481}) {
+            SCOPED_TRACE(materialName({kind, 0}) + ", " + std::to_string(frames) + " frame(s)");
+            expectProcessed(file(kind, static_cast<std::size_t>(frames), 2, 16), firSettings(300),
+                            firOptions(firSettings(300)));
+        }
     }
+}
+
+// A signal that misses its purpose fails no comparison with the model, so
+// what the tests above rely on is checked here.
+TEST(FirMaterials, HoldWhatTheIdentityTestsRelyOn) {
+    for (const int bits : {16, 8}) {
+        for (const int channels : {1, 2}) {
+            const std::vector<std::int32_t> plateaus = samples(Material::Plateaus, 2 * PLATEAU_CYCLE, channels, bits);
+            const std::vector<std::int32_t> clipping = samples(Material::Clipping, 8000, channels, bits);
+            for (int c = 0; c < channels; ++c) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit, channel " + std::to_string(c) + " of " +
+                             std::to_string(channels));
+                std::int64_t sum = 0;  // in steps of the stored width
+                for (std::size_t i = c; i < plateaus.size(); i += channels) sum += plateaus[i] >> (16 - bits);
+                EXPECT_EQ(0, sum) << "the plateaus have a DC offset";
+                int highest = 0, lowest = 0;  // samples at the limits
+                for (std::size_t i = c; i < clipping.size(); i += channels) {
+                    if (clipping[i] == 32767) ++highest;
+                    if (clipping[i] == -32768) ++lowest;
+                }
+                EXPECT_GT(highest, 0);
+                EXPECT_GT(lowest, 0);
+            }
+        }
+    }
+    // Not silent even in a file of one frame.
+    EXPECT_NE(0, samples(Material::Noise, 1, 1, 16)[0]);
+    EXPECT_NE(0, samples(Material::LoudSine, 1, 1, 16)[0]);
 }
 
 }  // namespace
